The benchmark has two floors: reading the range into one buffer and posting it, or posting from a device that reads it during sending. Neither shows what a client achieves by mapping the range into memory, so there is no baseline for that approach. Add a `--map` option, used in the same position as `--stream`, that posts the range straight from a mapping of the file. An empty range should still post an empty body. A range that is negative, runs past the end of the file or is too long for one body should exit with status 1. The existing two modes must behave as they do now.

The program exists to show the least that a Qt client can do for this job, and it offers two ways of doing it. Without an option it allocates a `QByteArray` of the range's size, reads the range into it and posts it. With `--stream` it posts a `Range` device, which reads from the file while the body is being sent. The first pays for a full buffer, and the second pays for a read call each time data is wanted. Mapping the file is the obvious third approach, and it has no floor to be compared with.

The choice is held today in a single `bool stream`, set when `argv[1]` equals `--stream`. A second flag beside it would allow a state in which both are true, which means nothing here. I prefer a small `enum class Source` with `Buffer`, `Stream` and `Map`, because exactly one of them applies to a run. The step that shifts `argc` and `argv` then runs for any value other than `Buffer`, so the positional arguments keep their places after either option.

For the mapped mode, `QFile::map` takes an offset and a size, which are exactly the `start` and `size` at hand. `QByteArray::fromRawData` wraps the mapped address without copying it, and the existing style of `manager.post(request, body)` accepts the result. I could instead give `Range` a mapped variant, but then `readData` would copy out of the mapping through a device of our own, and the result would be a variation on `--stream` rather than a separate floor. The network classes may still copy pieces while sending, so I claim only that the program itself does not read the range into a buffer.

The mapping has to outlive the sending. `fromRawData` does not own its memory, so the body is valid only while the mapping exists. `QFile` keeps a mapping until it is unmapped or the `QFile` object is destroyed, and `file` is a local of `main`, so it should last past the wait for the reply. I therefore leave the file open in this branch and say so in a comment, since closing it early would look like a harmless tidy-up.

The range needs checking before it is mapped. A read past the end of a file simply returns fewer bytes, and the buffered branch compares the count with `size`. A mapping gives no such count: touching a page beyond the end can kill the process. So I compare `size` with `file.size() - start` first and return 1 if the range does not fit. I also refuse a negative `size`, and a `size` that does not survive conversion to `int`, because that is the length type `fromRawData` takes in Qt 5.

An empty range is the opposite case. The system call behind `map` rejects a length of zero on common platforms, yet an empty range is a legitimate request with an empty body. I skip the mapping when `size` is 0 and post a default-constructed `QByteArray`. If `map` fails for a non-empty range, the program returns 1.

Take a file of 10 bytes and the arguments `--map URL FILE 4 8`. At present `--map` is not recognised, so it stays in `argv[1]`, where the usage line puts the URL, and every later argument is one place off; the range cannot be posted. With the new mode the arguments shift by one, `size` is 4, it is not greater than 10 - 4 = 6, and bytes 4 to 7 are posted from the mapping. With `4 12` instead, `size` is 8, which exceeds 6, so the program returns 1 before it maps or posts anything.

A test should post the same range in all three modes to a local server and compare the bodies received. It should include a `start` that is not a multiple of the page size, an empty range such as `4 4`, and an END beyond the end of the file, where `--map` must return 1. For `--stream`, the `Content-Length` header and the post of `&range` are unchanged, and the branch for the plain buffer keeps its code.

@@ -1,7 +1,8 @@
 // The least a Qt 5 client can do for the same job, the benchmark's floors:
 // read the range into one buffer and post it, or (with --stream) post from a
-// device that reads the range as it is sent; then wait for the reply.
-//   floor [--stream] URL FILE START END [CA-FILE]
+// device that reads the range as it is sent, or (with --map) post the range
+// from a mapping of the file; then wait for the reply.
+//   floor [--stream | --map] URL FILE START END [CA-FILE]
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -11,6 +12,13 @@
 #include <QUrl>
 
 namespace {
+
+// Where the body of the post comes from.
+enum class Source {
+    Buffer, // the range, read into memory first
+    Stream, // a Range, read as it is sent
+    Map     // the range, mapped into memory
+};
 
 class Range : public QIODevice
 {
@@ -44,8 +52,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const bool stream = argc > 1 && qstrcmp(argv[1], "--stream") == 0;
-    if (stream) {
+    Source source = Source::Buffer;
+    if (argc > 1 && qstrcmp(argv[1], "--stream") == 0)
+        source = Source::Stream;
+    else if (argc > 1 && qstrcmp(argv[1], "--map") == 0)
+        source = Source::Map;
+    if (source != Source::Buffer) {
         --argc;
         ++argv;
     }
@@ -69,9 +81,24 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply *reply = nullptr;
     Range range(&file, start, size);
-    if (stream) {
+    if (source == Source::Stream) {
         request.setHeader(QNetworkRequest::ContentLengthHeader, size);
         reply = manager.post(request, &range);
+    } else if (source == Source::Map) {
+        // Touching a mapping past the end of the file can kill the process,
+        // and a QByteArray counts in int on Qt 5.
+        if (size < 0 || size != int(size) || size > file.size() - start)
+            return 1;
+        QByteArray body;
+        // An empty range cannot be mapped; its body is just empty.
+        if (size > 0) {
+            const uchar *mapped = file.map(start, size);
+            if (!mapped)
+                return 1;
+            body = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size));
+        }
+        // The file stays open: the body points into its mapping.
+        reply = manager.post(request, body);
     } else {
         QByteArray body(int(size), Qt::Uninitialized);
         if (file.read(body.data(), size) != size)
